Where the store allows barcodes to repeat, the edit tests never type a barcode that really is a repeat, so a window that still refused one would pass. Cover barcodes already held by another row, by another item, and by both. They should stay as typed, show no message and be saved by a single OK. Cancelling after such a repeat should stay silent too.

The case named "repeats allowed" types "999" into row 2 and commits it by clicking the number cell. The name promises more than the script delivers, because "999" is not a repeat of anything. The case shows that the lookup is skipped when the store allows repeats, but a grid check that ignored the setting would find no match for "999" and the case would still pass. What is missing is an input on which the setting changes the outcome.

A repeat can be found in two places: in another row of the grid, or in the store under another item. I want one window that meets both. With "111" stored for the window's own item and "6901" stored for item 7, the entry row is row 3. Typing "111" there repeats row 2, typing "6901" in row 4 repeats item 7, and typing "6901" again in row 5 repeats both item 7 and row 4. If repeats were refused, each of these cells would be emptied and a box shown. With repeats allowed, the three cells must read "111", "6901" and "6901", with RepeatFound false and AllowOK true.

I considered putting an allow_repeat field into the table of grid repeats. That table is about refusals and their message, and its expectations would need a second meaning for every allowed row. It also could not show that the barcodes are saved. A separate test reads more directly and can follow the edits through cmdOK to the change set. I expect one set of three records, in row order, because the untouched stored row is not a change. One press of cmdOK has to be enough: a refusal clears AllowOK and uses up the next click, so closing at the first press is evidence that nothing was refused.

The table of quiet cases still deserves a real repeat, since it pins different things: no SeachBarCode call, no box and no save when the window is cancelled. I keep "999" as it is and put a case beside it that types "111" into row 3 while row 2 holds it. The new case also commits by clicking another cell, so the comment that counts three such scripts has to say four. The Cancel case it contrasts them with is unaffected.

The setting is read while the window starts up, so suite.allow_repeat has to be true before OpenDirect runs; setting it later would leave the checks on. The barcodes are short digit strings, so no check-digit hint comes into play. The final assertions belong after Show, because the script only plays then, while the cell and flag expectations sit in a Check just before cmdOK. No change to the window itself should be needed, as the setting is meant to switch off both checks.

@@ -372,6 +372,36 @@
   }
 }
 
+// Where the store lets barcodes repeat, neither the store's check nor the grid's applies: the
+// barcode stays as typed whoever holds it, and one OK saves it.
+TEST_F(BarCodeEditTest, RepeatsStayAndAreSavedWhereTheStoreAllowsThem) {
+  suite.allow_repeat = true;  // read at start-up, so set before the window opens
+  StoreForeignBarcode("6901");
+  suite.AddBarcode(kType, kItem, "111");
+  OpenDirect();  // row 2 "111", entry row 3
+
+  Edit(3, colBarCode, "111");   // row 2 holds it
+  Edit(4, colBarCode, "6901");  // item 7 holds it
+  Edit(5, colBarCode, "6901");  // item 7 and row 4 hold it
+  Check([&](frmBarCode& w) {
+    EXPECT_EQ(Cell(3, colBarCode), "111");
+    EXPECT_EQ(Cell(4, colBarCode), "6901");
+    EXPECT_EQ(Cell(5, colBarCode), "6901");
+    EXPECT_FALSE(w.RepeatFound());
+    EXPECT_TRUE(w.AllowOK());
+  });
+  user.Press("cmdOK");
+  Show();
+
+  EXPECT_FALSE(Window().IsLoaded());
+  EXPECT_TRUE(Boxes().empty());
+  ASSERT_EQ(Saved().size(), 1u);
+  ASSERT_EQ(Saved()[0]->UBound(), 3);
+  EXPECT_EQ(Saved()[0]->Record(1)->Value("FBarCode"), Variant("111"));
+  EXPECT_EQ(Saved()[0]->Record(2)->Value("FBarCode"), Variant("6901"));
+  EXPECT_EQ(Saved()[0]->Record(3)->Value("FBarCode"), Variant("6901"));
+}
+
 // `row` is counted after `before` has played, when a delete may have moved the rows up.
 struct ChangedGridCase {
   const char* name;
@@ -485,13 +515,15 @@
   std::function<void(ScriptedUser&)> script;
 };
 
-// Three scripts commit their edit by clicking another cell; the Cancel case leaves its editor
+// Four scripts commit their edit by clicking another cell; the Cancel case leaves its editor
 // open, and closing the window then must not check the text. A barcode of blanks is trimmed to
 // nothing and has nothing to look up.
 TEST_F(BarCodeEditTest, NoServiceCallWhenTheCheckDoesNotApply) {
   const QuietCase cases[] = {
       {"repeats allowed", true,
        [](ScriptedUser& u) { u.Click(2, colBarCode).Type("999").Click(2, colNo); }},
+      {"repeats allowed, row 2 holds the barcode", true,
+       [](ScriptedUser& u) { u.Click(3, colBarCode).Type("111").Click(3, colNo); }},
       {"empty barcode", false,
        [](ScriptedUser& u) { u.Click(2, colBarCode).Type("   ").Click(2, colNo); }},
       {"edit ended by Cancel", false, [](ScriptedUser& u) { u.Click(2, colBarCode).Type("999"); }},
